When a hand whose row follows the limper rule (KTs, KT) is recomputed and the limper box holds no usable count, the player should be asked to enter the amount of limpers. Today that prompt is written to the pre-flop text box and then replaced by the advice text at the end of the same recomputation, so the player never learns why the bet did not update. The prompt should still be showing once the recomputation finishes, with the bet left as it was. When a count is present, bets and advice must stay as they are.

The fault is in the order of writes to `txtPreFlop`. When `row.limperRule` is set and `limpers` is empty, `runBetFrame` puts `kEnterAmountOfLimpersCapital` into the box. Control then leaves the branch, sets the group caption and reaches the final `s.txtPreFlop.setText(s.adviseText)`, which runs unconditionally. The last write wins, so the prompt lives only between two statements of one call.

The branch comment says to ask for the count and leave the bet. The second half works, because nothing in that branch touches `lblBetAmount`. The first half does not, and the combination is misleading: the label still shows a bet that may belong to an earlier hand, while the text box shows advice as if the recomputation had gone through. Nothing tells the player that an input is missing.

It is possible that some `advise` routine already puts the same prompt into `adviseText` for these hands, in which case the overwrite would do no visible harm. That still has to be checked in those routines, but this function should not depend on it. It decides from the bet table's row that the count is missing, so it should make sure its own prompt survives.

Take KT with a big blind of 2 and an empty limper box, and suppose `advise` leaves some text A in `adviseText`. Under the present lines the box receives "Enter amount of Limpers", then A, and A is what remains. Under the new lines the box receives "Enter amount of Limpers" once and keeps it, and the bet label is untouched in both versions. Now type 1 into the limper box with the late seat selected. Both versions write `amountL(4)`, which is 8 plus one big blind, or 10, and then show the advice.

The smallest fix would be to return right after writing the prompt, but that would skip `s.lblGroup.setCaption(s.groupNo)` and leave the previous hand's group on display. Copying the group line into the branch would avoid that, at the price of two endings that have to be kept in step. I prefer one ending that always shows the group and then chooses between the prompt and the advice.

Another option is to assign the prompt to `s.adviseText` inside the branch, so that the last line shows it. I reject that because `adviseText` is documented in `PokerState` as the current pre-flop advice, and it belongs to the `advise` routine. Overwriting it from the bet step would mix a message about missing input with the recommendation, and any other reader of that member would probably take the prompt for advice.

So the ending needs to know whether the row could be answered. I put the row handling into a helper, `writeRowBet`, which reads the position and the limper count, writes the bet, and returns false when the limper rule applies and there is no count. `runBetFrame` keeps the result in `limpersMissing`, which starts as false so that a hand in no row still gets Fold and the normal advice. With early returns the helper also reads more simply than the nested chain it replaces, because the missing count is dealt with first and the dereferences of `limpers` come after it.

The conditions inside the helper have to stay exactly as they are. The prompt applies to a limper-rule row from any seat, while the special bets apply only to `Position::Late`: exactly one limper gives `amountL(4)`, more than one gives `oneBB()`, and anything else gives `row.none`. A row without the rule whose cell has `needsLimpers` set still falls back to `row.none` with zero limpers when there is no count. That case writes a bet, so the helper returns true and the advice is shown as before.

There is one side effect worth having. `TextBox::setText` raises `change` whenever the text really changes, so the present code can raise it twice in one recomputation, first for the prompt and then for the advice. With a single write at the end it is raised at most once by this function's final output, and a listener sees the new group caption already in place. When the prompt is already showing and the count is still missing, setting the same text again raises nothing.

A test should set up KT in a table where its row has `limperRule`, leave `txtLimpers` empty, and use an `advise` function that stores a recognisable text. After `runBetFrame` it should expect the prompt in `txtPreFlop`, the recognisable text still in `adviseText`, the group caption updated and the bet caption unchanged. Entering a count and running again should bring the advice back. I would also pin the late seat with a big blind of 2: one limper gives a low amount of 10, and three limpers give 2. A hand in no row should still show Fold together with its advice.

@@ -3,7 +3,8 @@
  * sort, check and group steps and the given advise routine, then reads the big blind and writes
  * the bet of the matching table cell into the bet label. writeBet turns a cell's big-blind factors
  * into money amounts. It stores them in betAmtLow and betAmtHigh and builds the label text in the
- * shared scratch buffer.
+ * shared scratch buffer. A row under the limper rule without a limper count leaves the bet as it is
+ * and shows a prompt for the count in place of the advice.
  */
 #include "engine/BetFrame.h"
 
@@ -78,6 +79,36 @@
     s.lblBetAmount.setCaption(s.scratch);
 }
 
+// Writes the bet of a hand's row. Returns false, with the bet left as it was, when the row is under
+// the limper rule and there is no limper count.
+bool writeRowBet(PokerState& s, const BetRow& row, double bb)
+{
+    const Position position = selectedPosition(s);
+    const std::optional<double> limpers = limperCount(s);
+    if (row.limperRule && !limpers)
+        return false; // KTs and KT: the caller asks for the count
+    if (row.limperRule && position == Position::Late) {
+        // For a late seat under the limper rule, one limper gives 4 × BB + 1 BB (10 with a big
+        // blind of 2). More than one limper gives a call of one big blind, and zero limpers
+        // gives the row's no-position cell.
+        if (*limpers == 1)
+            writeBet(s, amountL(4), bb, *limpers);
+        else if (*limpers > 1)
+            writeBet(s, oneBB(), bb, *limpers);
+        else
+            writeBet(s, row.none, bb, *limpers);
+        return true;
+    }
+    const BetCell& cell = row.cell(position);
+    // A cell that needs a limper count but has none falls back to the row's no-position
+    // cell, with zero limpers.
+    if (cell.needsLimpers && !limpers)
+        writeBet(s, row.none, bb, 0);
+    else
+        writeBet(s, cell, bb, limpers.value_or(0));
+    return true;
+}
+
 } // namespace
 
 void runBetFrame(PokerState& s, void (*advise)(PokerState&), const BetTable& table)
@@ -98,41 +129,22 @@
         s.bbText.assign("0");
     const double bb = bbValue.value_or(0.0);
 
+    bool limpersMissing = false;
     const int r = findRow(table.index, s.lblCardValue.caption());
     // A negative row means the hand text is in no row of this table, and such a hand is shown as
     // Fold.
     if (r < 0) {
         s.lblBetAmount.setCaption(kFold);
     } else {
-        const BetRow& row = table.rows[static_cast<std::size_t>(r)];
-        const Position position = selectedPosition(s);
-        const std::optional<double> limpers = limperCount(s);
-        if (row.limperRule && !limpers) {
-            // KTs and KT without a count: ask for it and leave the bet.
-            s.txtPreFlop.setText(kEnterAmountOfLimpersCapital);
-        } else if (row.limperRule && position == Position::Late) {
-            // For a late seat under the limper rule, one limper gives 4 × BB + 1 BB (10 with a big
-            // blind of 2). More than one limper gives a call of one big blind, and zero limpers
-            // gives the row's no-position cell.
-            if (*limpers == 1)
-                writeBet(s, amountL(4), bb, *limpers);
-            else if (*limpers > 1)
-                writeBet(s, oneBB(), bb, *limpers);
-            else
-                writeBet(s, row.none, bb, *limpers);
-        } else {
-            const BetCell& cell = row.cell(position);
-            // A cell that needs a limper count but has none falls back to the row's no-position
-            // cell, with zero limpers.
-            if (cell.needsLimpers && !limpers)
-                writeBet(s, row.none, bb, 0);
-            else
-                writeBet(s, cell, bb, limpers.value_or(0));
-        }
+        limpersMissing = !writeRowBet(s, table.rows[static_cast<std::size_t>(r)], bb);
     }
 
     s.lblGroup.setCaption(s.groupNo);
-    s.txtPreFlop.setText(s.adviseText);
+    // The prompt takes the place of the advice on screen; adviseText keeps the advice itself.
+    if (limpersMissing)
+        s.txtPreFlop.setText(kEnterAmountOfLimpersCapital);
+    else
+        s.txtPreFlop.setText(s.adviseText);
 }
 
 } // namespace engine
